Let the rules fixtures carry negative counts. A rules plan that asks for a negative number of BLDG, GOOD, PRTO or TECH records currently produces a table with a count of 0, so the value never reaches the bytes. `raceRecord` cannot take a negative inner count at all. Tests of how a reader treats a damaged count therefore have to patch the finished bytes by hand. A negative count in these places should be written as given, with no records or entries behind it. Fixtures with counts of zero or more must stay byte for byte the same.

The gap has two causes, one in the tables and one in the race record. `rulesBlock` builds the BLDG, GOOD, PRTO and TECH tables by passing a count to `simpleRecords` and handing the resulting vector to `table`. `simpleRecords` loops while `i < count`, so a negative count gives an empty vector. `table` then writes `records.size()`, and the number from the plan is lost. With `rules.techs` at -1, the block ends in the TECH tag and four zero bytes, exactly as it does with `rules.techs` at 0.

`raceRecord` has the opposite problem. It writes `innerA` and `innerB` unchanged, but it also converts each one to `size_t` and multiplies it to get the number of zero bytes. For `innerA` of -1 on a 64-bit host, `24 * static_cast<std::size_t>(innerA)` wraps to 2^64 - 24, which no vector can hold, so the call fails instead of returning a record. The comment above the function states the restriction openly, so this is a known limit and not an accident.

A negative count is one of the first things a reader of this format should be tested against, because it is a signed word taken straight from a file. The plans already treat such values as legitimate elsewhere: the default `histCounts` in `SavePlan` includes -1. The rules block should offer the same, so that a test states the damaged count in the plan instead of locating the word in finished bytes.

For the tables, the count has to be written separately from the records, since a vector's size can never be negative. I put the tag, the two extra words for CULT and the count into a helper, `tableStart`, which takes the count as a number. `table` keeps its signature and passes `records.size()`, so RULE and RACE still count what they hold. A new `simpleTable` takes the plan's count, passes it to `tableStart` and appends the six-byte records directly. It replaces `simpleRecords`, which would have no remaining user.

I considered giving `table` an extra count parameter beside the vector. That would let any caller state a count that disagrees with its records, including a positive one, which is a wider feature than I need and an easy mistake to make. Rejecting negative counts with an exception would at least be honest, but it would forbid the very fixture that is wanted. In `raceRecord` it is enough to clamp the value used for the zero bytes with `std::max(innerA, 0)`, and likewise for `innerB`, while the word itself is written unclamped.

With the new code, `rules.techs` at -1 makes the block end in the TECH tag followed by FF FF FF FF. A count of 2 gives the same 28 bytes as before: four for the tag, four for the count, and two records of a four-byte length plus six bytes each. `raceRecord("Greeks", -1, 2)` yields the word -1, then the word 2, 64 zero bytes for the second group, the 128 fixed ones, and the name at offset 200. That is also where the name stands for counts of 0 and 2, and the comment on the function should say so in place of the old restriction.

The benchmark and the corpus tool both call `rulesBlock`. They probably use only counts of zero or more, and for those the order of writes, the seeds and the record lengths do not change. The one visible difference for a plan that already had a negative table count is that count word, which is what is being asked for. The same plan also sizes arrays in the GAME and LEAD sections; those should be empty for a negative count, but that still has to be checked before a whole save is built this way.

A test should compare two blocks that differ only in `rules.techs`, 0 against -1, and expect equal sizes with differences in the last four bytes alone. The same comparison suits the other three tables, where the changed word lies inside the block. For `raceRecord`, a test should set each inner count to -1 in turn and pin the name's offset, and it should keep one case with positive counts, such as 1 and 2 with the name at 224.

@@ -119,34 +119,44 @@
         body[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void table(Bytes& b, const char* tag, const std::vector<ByteVector>& records)
+// Writes what stands before the records. The count is taken as given and may be negative, which
+// the size of a vector could not express.
+void tableStart(Bytes& b, const char* tag, std::int32_t count)
 {
     b.tag(tag);
     if (std::strcmp(tag, "CULT") == 0)
         b.u32(0).u32(0);
-    b.i32(static_cast<std::int32_t>(records.size()));
+    b.i32(count);
+}
+
+void table(Bytes& b, const char* tag, const std::vector<ByteVector>& records)
+{
+    tableStart(b, tag, static_cast<std::int32_t>(records.size()));
     for (const auto& r : records)
         b.u32(static_cast<std::uint32_t>(r.size())).raw(r);
 }
 
-// Each record is six bytes, and the seed moves on so that neighbouring records differ.
-std::vector<ByteVector> simpleRecords(int count, std::uint8_t seed)
-{
-    std::vector<ByteVector> records;
-    for (int i = 0; i < count; ++i)
-        records.push_back(patternBody(6, static_cast<std::uint8_t>(seed + i)));
-    return records;
+// Each record is six bytes, and the seed moves on so that neighbouring records differ. A negative
+// count is written as it is, with no records behind it, for tests of damaged rules.
+void simpleTable(Bytes& b, const char* tag, int count, std::uint8_t seed)
+{
+    tableStart(b, tag, count);
+    for (int i = 0; i < count; ++i) {
+        const ByteVector record = patternBody(6, static_cast<std::uint8_t>(seed + i));
+        b.u32(static_cast<std::uint32_t>(record.size())).raw(record);
+    }
 }
 
 } // namespace
 
 // The name's place depends on both counts: 136 + 24 * innerA + 32 * innerB, so counts of 1 and 2
-// put it at 224. Neither count may be negative, as both are converted to size_t.
+// put it at 224. A negative count is written as given but has no entries behind it, so the name
+// then stands where a count of 0 would put it.
 ByteVector raceRecord(const std::string& name, int innerA, int innerB)
 {
     Bytes r;
-    r.i32(innerA).zeros(24 * static_cast<std::size_t>(innerA));
-    r.i32(innerB).zeros(32 * static_cast<std::size_t>(innerB));
+    r.i32(innerA).zeros(24 * static_cast<std::size_t>(std::max(innerA, 0)));
+    r.i32(innerB).zeros(32 * static_cast<std::size_t>(std::max(innerB, 0)));
     r.zeros(128).text(name).zeros(3);
     return r.data;
 }
@@ -159,19 +169,19 @@
     // Stops after the header, so the block has no tables at all, not even empty ones.
     if (rules.headerOnly)
         return b.data;
-    table(b, "BLDG", simpleRecords(rules.bldgs, 1));
-    table(b, "GOOD", simpleRecords(rules.goods, 2));
+    simpleTable(b, "BLDG", rules.bldgs, 1);
+    simpleTable(b, "GOOD", rules.goods, 2);
     ByteVector ruleRecord = patternBody(100, 3);
     // Offset 96 is the last word that fits in a record of 100 bytes. In a shorter one put32 would
     // write nothing and the pattern would stand in its place.
     put32(ruleRecord, 96, static_cast<std::uint32_t>(rules.ruleWord));
     table(b, "RULE", {ruleRecord});
-    table(b, "PRTO", simpleRecords(rules.prtos, 4));
+    simpleTable(b, "PRTO", rules.prtos, 4);
     std::vector<ByteVector> races;
     for (const auto& name : rules.races)
         races.push_back(raceRecord(name));
     table(b, "RACE", races);
-    table(b, "TECH", simpleRecords(rules.techs, 5));
+    simpleTable(b, "TECH", rules.techs, 5);
     return b.data;
 }
 
